The download tests put an old file at the target path before each case, so they say nothing about downloading to a path where no file exists yet, which is an ordinary way to use the function. Successful replies, failed downloads and replies checked against the size limit should also be tried with the target missing. A success must create the file, with the full body where the test compares bodies. A failure must leave the folder empty, with neither the target nor a partial file in it. The present checks with an existing file must stay.

The comment on `OLD_CONTENT` states the present rule: the old text is written before each case, so that a failure can be told apart from a download that replaced the file. That is a good check for replacement, but it fixes the starting state. The target, `out.bin`, is there when a fetch begins, so the tests only ever see `download_url_to_file` replace something. Creating the file is a different situation, and nothing here pins it down.

The gap matters most for failures. `expect_untouched` requires the folder to hold exactly `out.bin` with the old content. Suppose the function left an empty `out.bin` behind whenever a download failed and no file had been there. The present checks would still pass, because they never start from that state. The header promises that on failure `file` stays as it was and nothing partial is beside it. For a missing file, that means it is still missing and the folder is empty.

I want the second starting state next to the first, inside the existing loops, rather than in a separate test. The loops already hold the URLs and the expected results, and a separate test would have to copy the tables or settle for a few picked cases. Wrapping the loop bodies in an inner loop over the two states is also possible, but it would re-indent every check and make the failure messages more complicated. Running the fetch a second time at the end of each pass leaves the present checks exactly as they are.

Two fixture helpers keep this short. The directory listing inside `expect_untouched` moves into `folder_names`, which returns the names it collects, so the same listing can be compared with an empty vector as well as with `out.bin`. `fetch_anew` removes the target, checks that the folder really is empty, and then calls `fetch`. That check is important: if a partial file remained from the fetch before, the second run would start from a wrong state, and its result would be hard to read. `expect_untouched` still compares the same names and the same content.

Take a failing case whose expected status is 404. Today it gives one fetch with result 0, status 404, and a folder listing of `out.bin` holding "the file as it was". With the new lines those checks run first, then `fetch_anew` must also return 0 with status 404, and the listing must be an empty vector. Comparing whole name lists rather than counting entries means that a stray file is printed by name when the check fails. The old file then has to be written again, because the next pass calls `expect_untouched` and needs it.

For a successful reply, the present lines expect status 200, the right body and one entry in the folder. The second fetch expects result 1, status 200, the same body and a listing of exactly `out.bin`. I keep the boolean comparison for the body here too, since `EXPECT_EQ` would print both strings on a mismatch, which the existing comment wants to avoid.

The size limit loop mixes successes and failures, so its check depends on `c.result`. With the target missing, a path whose result is 0 must leave zero entries, and a path whose result is 1 must leave one. No restoring is needed there, because each pass begins by writing `OLD_CONTENT`. The comment saying that a success is checked only through its result would no longer be true, so I reword it: the content is still not compared, but a missing file must now appear. The comment on `OLD_CONTENT` needs the same care, as some fetches now start without a file.

The cost is one more fetch per case in these three loops, which should be small. The expectations rest on the documented contract of `download_url_to_file`, where 1 means the reply replaced `file` and 0 means nothing changed. I read "replaced" as including creation when nothing was there, which is probably how the function already behaves. No new include is needed, since `filesystem`, `string` and `vector` are already used here.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Written before each case, so any failure can be told apart from a download that replaced the
-// file.
+// What the file holds before a fetch, unless the fetch starts without a file (fetch_anew), so any
+// failure can be told apart from a download that replaced the file.
 constexpr char OLD_CONTENT[] = "the file as it was";
 
 // All tests share one WebServers instance. SetUp fails early if the servers are not ready, points
@@ -54,12 +54,22 @@
         return "http://127.0.0.1:" + std::to_string(servers->plain) + path;
     }
     double fetch(const std::string& url) { return download_url_to_file(url.c_str(), file.c_str()); }
-    // After a failure: the old file, and nothing beside it.
-    void expect_untouched(const std::string& what) {
+    // The names of everything in the folder the download writes to.
+    std::vector<std::string> folder_names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"out.bin"}) << what;
+        return names;
+    }
+    // fetch into an empty folder: no old file to replace, and nothing left of an earlier fetch.
+    double fetch_anew(const std::string& url) {
+        std::filesystem::remove(file);
+        EXPECT_EQ(folder_names(), std::vector<std::string>{}) << "before " << url;
+        return fetch(url);
+    }
+    // After a failure: the old file, and nothing beside it.
+    void expect_untouched(const std::string& what) {
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"out.bin"}) << what;
         EXPECT_EQ(read_file(file), OLD_CONTENT) << what;
     }
     static net_test::WebServers* servers;
@@ -95,6 +105,11 @@
         // A boolean check, so a mismatch does not print both 300 KiB strings.
         EXPECT_TRUE(read_file(file) == c.body) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << c.name;
+        // The same reply with no file there: the download creates it.
+        EXPECT_EQ(fetch_anew(c.url), 1) << c.name << ", no file before";
+        EXPECT_EQ(download_status(), 200) << c.name << ", no file before";
+        EXPECT_TRUE(read_file(file) == c.body) << c.name << ", no file before";
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"out.bin"}) << c.name << ", no file before";
     }
 }
 
@@ -133,6 +148,12 @@
         EXPECT_EQ(fetch(c.url), 0) << c.name;
         EXPECT_EQ(download_status(), c.status) << c.name;
         expect_untouched(c.name);
+        // The same failure with no file there: none appears, not even an empty one.
+        EXPECT_EQ(fetch_anew(c.url), 0) << c.name << ", no file before";
+        EXPECT_EQ(download_status(), c.status) << c.name << ", no file before";
+        EXPECT_EQ(folder_names(), std::vector<std::string>{}) << c.name << ", no file before";
+        // The next case starts from the old file again.
+        ASSERT_TRUE(write_file(file, OLD_CONTENT)) << c.name;
     }
     // The same server and file with the right authority: only the case made them fail.
     set_download_ca_file(servers->file("ca.pem").c_str());
@@ -169,8 +190,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(file, OLD_CONTENT));
         EXPECT_EQ(fetch(https(servers->good, c.path)), c.result) << c.path;
-        // A success is checked only through the result; the file's content is not compared.
+        // The content after a success is not compared.
         if (c.result == 0) expect_untouched(c.path);
+        // With no file there, a success creates it and a failure leaves the folder empty.
+        EXPECT_EQ(fetch_anew(https(servers->good, c.path)), c.result) << c.path << ", no file before";
+        EXPECT_EQ(folder_names().size(), c.result == 0 ? 0u : 1u) << c.path << ", no file before";
     }
 }
 
